The rules for running a window's trigger scripts are written out more than once in OVWindowModel. What counts as a usable file trigger is stated separately in HasFileTrigger and CallFileTrigger, once as a condition and once as its negation. CallFileTrigger and CallScriptTrigger each carry their own copy of the sequence that gets the runtime, raises the active trigger state, runs the script and restores the state. A change made to one copy can easily miss the other. Please have each rule stated once, with results and error codes unchanged for callers.

HasFileTrigger and CallFileTrigger have to agree on which entries of GetWindowTriggers count. An entry counts when it is enabled, its trigger is for the requested event and its scriptName is not empty. HasFileTrigger writes this as a conjunction that returns true, while CallFileTrigger writes the negated disjunction and continues past the entry. The two are equivalent today, but a reader has to apply De Morgan to see it, and a fourth condition would have to be added in both forms. If it were added in only one, the window could report a trigger that it then does not run, or the reverse.

The second duplication is larger. CallFileTrigger and CallScriptTrigger end in the same sequence: get the ScriptRuntimeBase, return kStepNotAvailable without one, save mActiveTriggerState, set it to true, call RunScriptTrigger, restore the saved value and return the result. The only difference is the trigger passed, entry.trigger in one and *definition in the other. The save and restore matters because one trigger can fire while another one's script is running, so the state must go back to its previous value and not simply to false. That is a detail I want to explain in one place.

I put both rules into the unnamed namespace that already holds kLayoutLeftTrigger and kCloseTriggerRan. AnswersEvent takes a FileTrigger entry and an event and holds the three-part condition. RunTriggerOnWindow takes the window and a ScriptTrigger and holds the runtime sequence. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing here requires one: GetScriptRuntime, GetActiveTriggerState and SetActiveTriggerState are all public, and the accessors read and write the same mActiveTriggerState as the present code.

I also consider a lookup that returns a pointer to the matching entry, which would remove one of the two loops as well. That is only safe if GetWindowTriggers returns a reference to a list that outlives the call; if it returns by value, the pointer dangles as soon as the lookup returns. I would have to check that first, and the gain is one short loop. Sharing only the condition leaves both range-based loops as they are, so the lifetime of the entries during the script is the same as before.

The tests of kTriggersHeld stay in the two callers. CallFileTrigger makes the test before it reads the file's triggers, and CallScriptTrigger combines it with the check for a missing definition. Moving the test into RunTriggerOnWindow would make CallFileTrigger walk the list while triggers are held, which is a change in order that I have no reason to make. The order that a caller can observe therefore stays: a held or absent trigger gives an empty DBError, and only a trigger that is due to run can give kStepNotAvailable.

Take an enabled entry for event 205 with an empty scriptName. Today HasFileTrigger(205) finds the conjunction false and goes on to return false, and CallFileTrigger(205) continues past the entry and returns an empty DBError if no other entry matches. With AnswersEvent both loops get false for that entry, so both results are the same. If the entry names a script, HasFileTrigger returns true and CallFileTrigger runs that script and returns its result without looking at later entries, again as now.

For the nested case, suppose mActiveTriggerState is already true when CallScriptTrigger is called. The present code saves true, sets true, runs the script and restores true. RunTriggerOnWindow does the same through the accessors, so the outer script still sees the state raised. Starting from false, the state is true during the script and false afterwards, in both versions.

A test should pin down that the two file trigger functions agree for a disabled entry, an entry for another event and an entry without a script name. It should also check, for both calling functions, that kStepNotAvailable comes back without a runtime and that the active trigger state returns to its earlier value, whether that was false or true. Callers need no change, since the signatures of all three member functions stay as they are.

@@ -157,6 +157,25 @@
 // Trigger flag: the close's trigger has run; the close that comes again after
 // its script does not run it anew.
 constexpr uint32_t kCloseTriggerRan = 0x100000;
+
+// Whether a trigger the file keeps is on, is for the event and names a script.
+bool AnswersEvent(const OVFileUser::FileTrigger& entry, int32_t event) {
+    return entry.enabled && entry.trigger.event == event && !entry.trigger.scriptName.empty();
+}
+
+// Runs a trigger's script for the window through the session's runtime. The
+// window's active trigger state is raised while the script runs and then put
+// back to what it was, not lowered: the trigger may have come about inside
+// another trigger's script, for which the state must stay raised.
+DBError RunTriggerOnWindow(OVWindowModel& window, const ScriptTrigger& trigger) {
+    ScriptRuntimeBase* runtime = window.GetScriptRuntime();
+    if (!runtime) return DBError(ScriptRuntimeBase::kStepNotAvailable);
+    const bool saved = window.GetActiveTriggerState();
+    window.SetActiveTriggerState(true);
+    const DBError result = runtime->RunScriptTrigger(window, trigger);
+    window.SetActiveTriggerState(saved);
+    return result;
+}
 } // namespace
 
 DBError OVWindowModel::OnCloseWindow() {
@@ -193,7 +212,7 @@
 
 bool OVWindowModel::HasFileTrigger(int32_t trigger) const {
     for (const OVFileUser::FileTrigger& entry : GetFileUser().GetWindowTriggers())
-        if (entry.enabled && entry.trigger.event == trigger && !entry.trigger.scriptName.empty()) return true;
+        if (AnswersEvent(entry, trigger)) return true;
     return false;
 }
 
@@ -205,14 +224,7 @@
 DBError OVWindowModel::CallFileTrigger(int32_t trigger) {
     if (HasTriggerFlag(kTriggersHeld)) return DBError();
     for (const OVFileUser::FileTrigger& entry : GetFileUser().GetWindowTriggers()) {
-        if (!entry.enabled || entry.trigger.event != trigger || entry.trigger.scriptName.empty()) continue;
-        ScriptRuntimeBase* runtime = GetScriptRuntime();
-        if (!runtime) return DBError(ScriptRuntimeBase::kStepNotAvailable);
-        const bool saved = mActiveTriggerState;
-        mActiveTriggerState = true;
-        const DBError result = runtime->RunScriptTrigger(*this, entry.trigger);
-        mActiveTriggerState = saved;
-        return result;
+        if (AnswersEvent(entry, trigger)) return RunTriggerOnWindow(*this, entry.trigger);
     }
     return DBError();
 }
@@ -223,13 +235,7 @@
         object ? object->GetScriptTrigger(trigger) : (layout ? layout->GetScriptTrigger(trigger) : nullptr);
     // While the window initialises or changes mode its triggers wait.
     if (!definition || HasTriggerFlag(kTriggersHeld)) return DBError();
-    ScriptRuntimeBase* runtime = GetScriptRuntime();
-    if (!runtime) return DBError(ScriptRuntimeBase::kStepNotAvailable);
-    const bool saved = mActiveTriggerState;
-    mActiveTriggerState = true;
-    const DBError result = runtime->RunScriptTrigger(*this, *definition);
-    mActiveTriggerState = saved;
-    return result;
+    return RunTriggerOnWindow(*this, *definition);
 }
 
 void OVWindowModel::OnRecordChange() {
